A copy of the save folder into the browser's storage that fails is given up until the game next saves, so progress can be lost when the tab closes, even if the storage works again moments later. A failed copy should be tried again by itself, at growing intervals of at most a minute, and at once when the page is hidden or closed. A connection the browser has closed must not make later copies fail too, and a file that cannot be read should count as a failure. When copies overlap, a file deleted meanwhile must not stay in the storage.

The browser build keeps its saves in a folder that only lasts as long as the page, so the copy into IndexedDB is what makes them permanent. `SyncChangedSaves` starts that copy when `savesChanged` is set, and it clears the flag before calling `WebJsSyncSaves`. The result comes back later through `WebSyncDone`, which writes a warning when `ok` is 0 and does nothing else. By then nothing remembers that a copy is still owed.

The consequence is easy to follow with values. Suppose a save sets `savesChanged`, the copy starts, and the transaction aborts. `s.stored` still describes the older contents, which is right, but `savesChanged` is already false. Every later call returns at the first line until another save happens. `WebSaveBeforeLeaving` goes through the same check, so unless `gameLeave` itself writes a file, closing the tab also copies nothing.

I keep two facts on the C++ side: how many copies have failed in a row, and the time at which the next attempt is due. `WebSyncDone` sets both on a failure. If the first failure arrives when `emscripten_get_now` gives 10000, the retry is due at 12000. A second failure in a row waits 4000 ms, then 8000, 16000 and 32000, and after that the wait stays at 60000. The warning text is unchanged and still appears for each failure.

I prefer this to a `setTimeout` inside the JavaScript. The decision to copy is already taken once per frame in `SyncChangedSaves`, after the frame's saves are whole, and a timer would be a second place that starts copies. It would also need its own handling when the page goes away. With a due time, the frame path and the leaving path share one function and differ in one argument.

Simply setting `savesChanged` again on failure would be shorter, but it would start a new copy on the next frame. If the storage is full or refused, that means a failing transaction and a warning on nearly every frame. The growing wait limits a lasting fault to about one attempt a minute, while a short fault is mended within seconds. A new save still triggers a copy at the end of its own frame, whatever wait is running, as it does today.

The order of statements in `SyncChangedSaves` matters. `WebJsSyncSaves` can fail synchronously, in which case `_WebSyncDone(0)` runs before it returns. I therefore clear `syncRetryAt` before the call, so that an immediate failure can set it again. Clearing it afterwards would erase the retry that had just been scheduled.

When the page is hidden or closed, no later frame is certain to come, so waiting for the due time makes no sense. `WebSaveBeforeLeaving` passes true, and any waiting retry starts at once together with whatever `gameLeave` has just saved. If the page is only hidden and then shown again, a retry that came due in the meantime starts with the next frame, because the time comparison is then already satisfied.

A success resets the failure count but does not call off a waiting retry. The reason is a case with two copies: an older one is still in its transaction when a newer one fails immediately. The older one then completes successfully, yet it does not contain the newer save. If that success cancelled the retry, the newer save would be forgotten again. The price is an occasional retry that finds nothing to write, which is an empty transaction.

Retrying is of little use if each attempt meets the same dead connection. When a browser closes an IndexedDB connection, `db.transaction` throws, and `IDBFS.dbs` would still hold the closed object. I catch that one call and delete the entry for `mount.mountpoint`, so the next attempt should open a fresh connection through the path that already serves a missing one. I do this only when `db.transaction` throws. An abort for lack of space leaves the connection usable, and reopening it would add an asynchronous step that a closing tab may not survive.

Retries and quick successive saves also make overlapping copies more likely, and the present comparison is wrong for them. It looks only at `s.stored`, which changes when a transaction completes. Take a file `/Debug/a` that is new: the first copy puts it, and before that transaction completes the game deletes the file and a second copy starts. `/Debug/a` is not in `s.stored` yet, so the `gone` list does not include it. Both transactions succeed, the record ends without the file, and the storage keeps it with nothing left to remove it. The page would then read a deleted file back at the next start.

To mend this, each copy records in `touched` the paths it puts or deletes, and it stays in `umbSync.underway` until it ends. A new copy builds `held` from `s.stored` and gives each touched path the value -1, meaning that its state is uncertain. In the example `/Debug/a` is in `held` but not in `now`, so it is deleted. A touched file that still exists is put again. That is right whether the earlier copy succeeds or fails, because IndexedDB runs readwrite transactions on the same store in the order they were created. Making a second copy wait for the first would avoid the bookkeeping, but it would break the promise that a copy is under way before the tab goes.

The same -1 serves an entry that `IDBFS.loadLocalEntry` cannot read. Today the put is skipped, yet `s.stored = now` records the file's current time, so later copies take it for stored. Now the record gets -1 for that path and the copy ends as a failure, so the retry puts it again. Keeping the path in the record, rather than dropping it, also means that a later deletion still reaches an older version in the storage.

An exception after the transaction has been created needs care as well, since the transaction could otherwise commit a partial set of puts. I abort it and rethrow, and the surrounding `try` after `copy` presumably reports the failure through `finish`. The abort event then arrives later and calls `finish` a second time. The `ended` flag makes that second call do nothing, so `s.busy` and `s.done` count each copy once and a single failure does not double the wait.

A browser test should pin down four things. A `db.transaction` that throws once leads to a second attempt about two seconds later without a new save, and that attempt uses a new connection. A hidden page starts a waiting retry immediately. A file put by one copy and deleted before that copy completes is absent from the store afterwards. Finally, an older copy that succeeds after a newer one failed must leave the retry in place.

@@ -2,8 +2,9 @@
 // goes to the browser's console and "open log file" downloads it, links open
 // in a new tab, the PC description comes from the browser, there is no
 // console viewer, the save folder is kept in the browser's storage (IndexedDB)
-// and copied there at the end of every frame that saved and when the page is
-// hidden or closed, and the frame loop is the browser's animation
+// and copied there at the end of every frame that saved, again after a wait
+// when a copy failed, and when the page is hidden or closed, and the frame
+// loop is the browser's animation
 // callback. The page (web/index.html) mounts the save folder before the game
 // starts and draws the on-screen controller, which holds keys through
 // WebVirtualKey.
@@ -87,7 +88,7 @@
 // Notes what the storage holds now, just after it was read back: every file
 // and folder with its time (Module.umbSync.stored).
 EM_JS(void, WebJsNoteStoredSaves, (), {
-    var s = Module.umbSync = {busy: 0, done: 0, failed: 0, stored: {}};
+    var s = Module.umbSync = {busy: 0, done: 0, failed: 0, stored: {}, underway: []};
     try {
         var mount = FS.lookupPath("/Debug").node.mount;
         if (mount.type !== IDBFS) return;
@@ -103,37 +104,61 @@
 // one transaction started at once, every file and folder whose time differs
 // from the last copy's, and the removal of those that left since. Nothing
 // waits for the storage to answer first, so a copy asked for just before the
-// tab closes is on its way before it goes. Each finished copy calls
-// WebSyncDone(1 or 0).
+// tab closes is on its way before it goes. Copies may overlap: the storage
+// runs them in the order they started, and what an earlier one still on its
+// way (Module.umbSync.underway) puts or removes is put or removed again, as
+// it may yet fail. Each finished copy calls WebSyncDone(1 or 0) once.
 EM_JS(void, WebJsSyncSaves, (), {
     var s = Module.umbSync;
+    var mine = {touched: {}, ended: false};
     var finish = function(ok, why) {
+        if (mine.ended) return;
+        mine.ended = true;
+        s.underway = s.underway.filter(function(c) { return c !== mine; });
         s.busy--;
         s.done++;
         if (!ok) { s.failed++; console.warn("saves not stored in the browser:", why); }
         _WebSyncDone(ok ? 1 : 0);
     };
     var copy = function(db, mount) {
-        var now = null, puts = [], gone = [];
+        var now = null, held = {}, missed = null, tx = null;
         IDBFS.getLocalSet(mount, function(err, local) {
             if (err) return finish(false, err);
             now = {};
-            for (var p in local.entries) {
-                now[p] = local.entries[p].timestamp.getTime();
-                if (s.stored[p] !== now[p]) puts.push(p);
-            }
+            for (var p in local.entries) now[p] = local.entries[p].timestamp.getTime();
         });
         if (!now) return;
-        for (var p in s.stored) if (!(p in now)) gone.push(p);
-        var tx = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
-        var store = tx.objectStore(IDBFS.DB_STORE_NAME);
-        puts.sort().forEach(function(p) {
-            IDBFS.loadLocalEntry(p, function(err, entry) { if (!err) store.put(entry, p); });
-        });
-        gone.sort().reverse().forEach(function(p) { store.delete(p); });
-        tx.oncomplete = function() { s.stored = now; finish(true); };
+        // What the storage holds; -1 (no file's time) where a copy underway decides it.
+        for (var p in s.stored) held[p] = s.stored[p];
+        s.underway.forEach(function(c) { for (var p in c.touched) held[p] = -1; });
+        var puts = Object.keys(now).filter(function(p) { return held[p] !== now[p]; });
+        var gone = Object.keys(held).filter(function(p) { return !(p in now); });
+        try {
+            tx = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
+        } catch (e) {
+            // The browser closed this connection: the next copy opens a new one.
+            delete IDBFS.dbs[mount.mountpoint];
+            throw e;
+        }
+        puts.concat(gone).forEach(function(p) { mine.touched[p] = true; });
+        s.underway.push(mine);
+        tx.oncomplete = function() { s.stored = now; finish(!missed, missed); };
         tx.onabort = function() { finish(false, tx.error || "the copy was aborted"); };
-        if (tx.commit) tx.commit();
+        try {
+            var store = tx.objectStore(IDBFS.DB_STORE_NAME);
+            puts.sort().forEach(function(p) {
+                IDBFS.loadLocalEntry(p, function(err, entry) {
+                    if (!err) return store.put(entry, p);
+                    missed = err;
+                    now[p] = -1;  // not stored as it stands: the next copy puts it
+                });
+            });
+            gone.sort().reverse().forEach(function(p) { store.delete(p); });
+            if (tx.commit) tx.commit();
+        } catch (e) {
+            tx.abort();  // never half a copy
+            throw e;
+        }
     };
     s.busy++;
     try {
@@ -296,13 +321,33 @@
 static WebFrameFn gameFrame = nullptr;
 static WebLeaveFn gameLeave = nullptr;
 
+static int syncFailures = 0;      // copies into the browser's storage that failed in a row
+static double syncRetryAt = 0.0;  // when a failed copy is tried again (emscripten_get_now), 0 for no retry
+
+// The wait in milliseconds before a failed copy is tried again: two seconds,
+// doubled by each further failure in a row, at most a minute.
+static double SyncRetryWaitMs(int failures) {
+    double wait = 2000.0;
+    for (int i = 1; i < failures && wait < 60000.0; i++) wait *= 2.0;
+    return wait < 60000.0 ? wait : 60000.0;
+}
+
 extern "C" {
 // Holds (down 1) or releases (0) a key of the on-screen controller.
 EMSCRIPTEN_KEEPALIVE void WebVirtualKey(int key, int down) { RawInputHoldVirtualKey(key, down != 0); }
 
-// A copy of the save folder into the browser's storage finished (ok 0: it failed).
+// A copy of the save folder into the browser's storage finished (ok 0: it
+// failed and is tried again after a wait). A success calls off no waiting
+// retry: an older copy may finish after a newer one failed, and a retry that
+// finds everything stored writes nothing.
 EMSCRIPTEN_KEEPALIVE void WebSyncDone(int ok) {
-    if (!ok) TraceLog(LOG_WARNING, "WEB: the saves could not be stored in the browser; the game goes on");
+    if (ok) {
+        syncFailures = 0;
+        return;
+    }
+    syncFailures++;
+    syncRetryAt = emscripten_get_now() + SyncRetryWaitMs(syncFailures);
+    TraceLog(LOG_WARNING, "WEB: the saves could not be stored in the browser; the game goes on");
 }
 
 // A finger touched the page.
@@ -311,19 +356,23 @@
 
 static bool savesChanged = false;  // a save finished since the last copy into the browser's storage
 
-// Starts a copy of the save folder into the browser's storage when a save changed it.
-static void SyncChangedSaves() {
-    if (!savesChanged) return;
+// Starts a copy of the save folder into the browser's storage when a save
+// changed it or a failed copy is due again (when leaving: without its wait).
+static void SyncChangedSaves(bool leaving) {
+    bool retry = syncRetryAt > 0.0 && (leaving || emscripten_get_now() >= syncRetryAt);
+    if (!savesChanged && !retry) return;
     savesChanged = false;
+    syncRetryAt = 0.0;  // before the copy: one that fails at once sets it again
     WebJsSyncSaves();
 }
 
 extern "C" {
 // The page is being hidden or closed: save what would be lost and copy the
-// save folder into the browser's storage at once (no later frame may come).
+// save folder into the browser's storage at once (no later frame may come),
+// also when an earlier copy failed and waits to be tried again.
 EMSCRIPTEN_KEEPALIVE void WebSaveBeforeLeaving() {
     if (gameLeave) gameLeave();
-    SyncChangedSaves();
+    SyncChangedSaves(true);
 }
 }
 
@@ -523,7 +572,7 @@
     } else {
         gameFrame();
     }
-    SyncChangedSaves();
+    SyncChangedSaves(false);
     if (mode != 0) WebJsFinishDrawing();
     WebJsFrameDrawn(emscripten_get_now() - start);
 }
